The code that reads a tag in the page caps check spells out the end-of-name test twice and the whitespace skip twice, so a correction to one copy can miss the other. State each rule once, with the same attribute counts and refusals as today.

readTag walks a tag with hand-written loops over pos. The loop over the tag name stops at whitespace, "/" or ">", and the loop over an attribute name repeats those three conditions and adds "=". Around the "=" there are two identical loops that skip whitespace. The rules are the tokenizer's, so the copies have to agree. If someone corrects the end of a tag name and forgets attribute names, the attribute count drifts without any compile error.

I want one predicate, endsName, for the three conditions that end either kind of name, and one function, skipSpace, that returns the first position that is not whitespace. The "=" stays outside endsName as an extra condition in the attribute loop, because a tag name does not end at "=". A general skip function taking any predicate would also cover every loop, but most calls would then need a lambda, which reads worse than the loops do. The loop at the top of the for statement also passes over "/", so it is a different rule and I leave it alone.

Take the page "<a b = c>", with the name starting at position 1. Today the name loop stops at 2, the attribute loop stops at 4, the first skip reaches the "=" at 5, and after the increment the second skip reaches "c" at 7. With the helpers, the positions are the same: skipSpace(page, 4) gives 5, and skipSpace(page, 5 + 1) gives 7. For a page that ends right after the equals sign, "<a b =", the second skip starts at 6, which is the page's size. Both the present loop and skipSpace leave pos at 6 without reading a character, so the bounds check that follows still holds.

checkPageCaps runs before a status page is read, and its signature and results do not change. The tests should pin down that refusals stay the same for attributes with whitespace on either side of "=", for names ended by "/", and for pages cut off inside a tag. If the existing cases lack one of these, it is worth adding separately.

@@ -7,6 +7,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether `c` ends the name of a tag or of an attribute; an attribute's name also ends at "=".
+bool endsName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+// The first position from `pos` on that holds no whitespace, or the page's size.
+std::size_t skipSpace(std::string_view page, std::size_t pos) {
+  while (pos < page.size() && isSpace(page[pos])) ++pos;
+  return pos;
+}
 
 // Where a comment that opens at `lt` ("<!--") ends: after "-->" or "--!>", also where these take the
 // opener's own dashes ("<!-->", "<!--->"); the end of the page when nothing ends it. The search
@@ -24,7 +32,7 @@
 // into `attributes`. Returns the first position after the tag, or kNone when the page ends inside it.
 std::size_t readTag(std::string_view page, std::size_t pos, std::size_t& attributes) {
   const std::size_t n = page.size();
-  while (pos < n && !isSpace(page[pos]) && page[pos] != '/' && page[pos] != '>') ++pos;
+  while (pos < n && !endsName(page[pos])) ++pos;
   for (;;) {
     while (pos < n && (isSpace(page[pos]) || page[pos] == '/')) ++pos;
     if (pos >= n) return kNone;
@@ -32,11 +40,10 @@
     // A name's first character is taken whatever it is, "=" and quotes too.
     ++attributes;
     ++pos;
-    while (pos < n && !isSpace(page[pos]) && page[pos] != '/' && page[pos] != '>' && page[pos] != '=') ++pos;
-    while (pos < n && isSpace(page[pos])) ++pos;
+    while (pos < n && !endsName(page[pos]) && page[pos] != '=') ++pos;
+    pos = skipSpace(page, pos);
     if (pos >= n || page[pos] != '=') continue;
-    ++pos;
-    while (pos < n && isSpace(page[pos])) ++pos;
+    pos = skipSpace(page, pos + 1);
     if (pos < n && (page[pos] == '"' || page[pos] == '\'')) {
       const std::size_t close = page.find(page[pos], pos + 1);
       if (close == kNone) return kNone;
